The run history list has no way to ask for runs of one status. A client that wants only the completed runs has to receive every run of a page and discard the rest, which is wasteful when pages hold thousands of entries.

Let the request carry an optional "status", and answer only those runs of the requested page whose status equals it exactly. Because such an answer may omit the end of the page, it should also give, as "lastRunId", the id from which the next request continues. Requests without a status must get the answer they get today.

The list request record has four members, TierID, LastRunID, Order and MaxEntries, and none of them concerns the state of a run. The loop over page->Runs appends each run to the response without a condition. The status is therefore in every answered entry, but the client can only use it after the whole page has been built, encoded and sent. The need is a selection on the server side, driven by one more optional text in the request.

The natural place for a filter would be the engine's query, because the database could then skip unwanted runs itself. However, qalmsg::GetRunListRequestT has only the tier, the last run id, the order and the maximum number of entries, and this handler cannot extend it alone. Filtering the page after GetPartlyFromRunHistory has returned it is what remains. That saves the conversion, the encoding and the transfer of unwanted runs, but it does not save reading them.

Filtering after the fetch has a consequence for paging. maxEntries bounds the runs fetched, not the runs answered, so a filtered answer can be shorter than maxEntries without being the last one. It can even hold no run while eofReached is "FALSE". I considered fetching further pages inside the handler until enough matches are found, but for a rare status one request could then walk the whole history. One engine call per request keeps the cost bounded by maxEntries, as it is now.

The client then needs to know where to continue. Today it can take the id of the last run in the answer, because every fetched run is there. With a filter that run may be missing, so the answer has to carry the id of the last fetched run. Its key is "lastRunId", the same key the request uses, so a client copies the value straight across. The engine returns the runs in the page's order, so the last element is the right one for both ascending and descending requests.

Take a page of three runs, 11, 12 and 13, where only run 11 has the status "completed", and more runs follow. Under the present lines a "status" of "completed" has no member to land in, and the answer holds all three runs with eofReached "FALSE". Under the new lines it holds run 11 alone, still with "FALSE", plus a lastRunId of "13". If the client continued from 11 instead, the next page would begin with 12 and 13 again.

Existing clients must see no difference. An absent or empty status means no filter, and a request without a body never sets one, since the value is taken only in the branch for a decoded request. The new response key is marked omitempty and is filled only when a filter is in force, so an unfiltered answer keeps its two keys. If the fetched page is empty there is no last run to name, and lastRunId is omitted in that case too.

I compare the status exactly, including letter case, with the text that the entries publish under "status". The expected use is to send back a value taken from an earlier answer. This handler has no list of valid statuses, so rejecting unknown ones would mean inventing such a list here, and it could fall out of step with what the engine stores. An unknown status therefore gives no runs rather than an error. The Runs list stays absent until the first append, so it is then written as null, like any other empty list here. The introductory comment says that the text fields are checked and converted, so it needs an exception for the status.

A test should pin down a page with mixed statuses, checking both the selected runs and a lastRunId that belongs to an unselected run. A second case should have no match on a page that is not the last, expecting null runs, "FALSE" and a lastRunId. A third should send the same request without a status and with an empty one, and expect every run and no lastRunId key. A descending request is worth adding, because there the last fetched run has the lowest id.

@@ -23,7 +23,8 @@
 // run. Each handler opens a PlainFrame, reads its input, asks the policy engine and writes the
 // reply; a failure along the way is put in f.err and ends the handler early, while success ends
 // with f.Clear(). The list handler checks and converts the text fields of the request itself,
-// whereas the details handler passes the run's id on as the text it received.
+// except for the status to filter by, which it compares as received. The details handler passes
+// the run's id on as the text it received.
 constexpr std::string_view kJSONType = "application/json; charset=UTF-8";
 
 using internal::Log;
@@ -35,8 +36,12 @@
   std::string LastRunID;
   std::string Order;
   std::string MaxEntries;
+  // Optional: only the runs of the page whose status is exactly this text are answered. When it
+  // is absent or empty, every run of the page is.
+  std::string Status;
   WYR_RECORD(GetRunListRequestT, WYR_KEY(TierID, "jobId"), WYR_KEY(LastRunID, "lastRunId"),
-             WYR_KEY(Order, "order"), WYR_KEY(MaxEntries, "maxEntries"));
+             WYR_KEY(Order, "order"), WYR_KEY(MaxEntries, "maxEntries"),
+             WYR_KEY(Status, "status"));
 };
 
 // Ids and counters go out as strings too. The tier's id is published under the key "jobId".
@@ -54,11 +59,16 @@
              WYR_KEY(MigratedDataSize, "migratedDataSize"));
 };
 
-// EOFReached is the text "TRUE" or "FALSE", not a JSON boolean; clients compare strings.
+// EOFReached is the text "TRUE" or "FALSE", not a JSON boolean; clients compare strings. It tells
+// of the page as fetched, so a filtered answer can have no runs and still say "FALSE".
 struct GetRunListResponseT {
   internal::BuiltList<RunDetailsT> Runs;
   std::string EOFReached;
-  WYR_RECORD(GetRunListResponseT, WYR_KEY(Runs, "runs"), WYR_KEY(EOFReached, "eofReached"));
+  // The last run of the page as fetched, whether or not it passed the status filter: the
+  // "lastRunId" of the request for the next page. Present only in a filtered answer.
+  std::string LastRunID;
+  WYR_RECORD(GetRunListResponseT, WYR_KEY(Runs, "runs"), WYR_KEY(EOFReached, "eofReached"),
+             WYR_KEY(LastRunID, "lastRunId,omitempty"));
 };
 
 struct GetRunDetailsRequestT {
@@ -93,6 +103,8 @@
 void ListJobRunHistory(rest::ResponseWriter& w, rest::Request& r) {
   internal::PlainFrame f(r, "ListJobRunHistory");
   qalmsg::GetRunListRequestT query;
+  // Kept beside the query, which has no member for it; empty means no filter.
+  std::string status;
   // Only reads the bytes. Decoding waits until the empty body, which is a valid request here, has
   // been told apart.
   internal::BodyRead in = internal::ReadBody(r);
@@ -166,6 +178,8 @@
     query.ClTierID = *tier;
     query.LastRunID = *last;
     query.MaxEntries = static_cast<std::uint16_t>(*max);
+    // Not checked: a status that no run has simply matches nothing.
+    status = req.Status;
   }
   Log(qlog::kOpExecute).Infof("Fetching RUN History : %v\n", jsoncodec::Encode(query));
   // An engine error is passed on unchanged, with its own code.
@@ -176,7 +190,13 @@
   }
   GetRunListResponseT resp;
   resp.EOFReached = page->EOFReached ? "TRUE" : "FALSE";
+  // The filter works on the fetched page, so MaxEntries bounds the runs looked at, not the runs
+  // answered. The page's last run may be filtered out, hence its id is given separately.
+  if (!status.empty() && !page->Runs.empty()) {
+    resp.LastRunID = std::to_string(page->Runs.back().ID);
+  }
   for (const qalmsg::RunDetailsT& run : page->Runs) {
+    if (!status.empty() && run.Status != status) continue;
     // The members are filled by position and are all strings, so a changed order would still
     // compile and put values under the wrong keys. Keep it in step with RunDetailsT.
     internal::Append(
